When a tree differs, layout-compare prints the toolkit's box and the browser's box in full and leaves the reader to subtract x, y, width and height by eye to find which of them is really off. For each box that differs, the report should also state which values are beyond the tolerance, by how much and in which direction, and any difference in the number of children. The existing lines of the report should stay as they are.

For each difference, the report loop prints the box's path and tolerance, then calls `print_box` twice, once for `d.ours` and once for `d.theirs`. Each call writes x, y, width, height and the child count. Nothing says why the box was reported. The reader has to compare five pairs of numbers and hold each gap against the tolerance from the line above. That is slow when a tree has many differing boxes, and it is easy to take a harmless fraction of a pixel for the cause.

I add a third line under the two boxes, written by a small helper that takes the whole `probe::Difference`, since it needs both boxes and the tolerance. It subtracts the browser's value from the toolkit's, so a plus sign means the toolkit's value is larger. It names a side when the gap is strictly greater than `d.tolerance`, which matches the "more than 1 px" wording in the opening comment. Changing `print_box` to mark its own values would be the other way, but it sees one box at a time and its output would change for anyone who reads it now. Having `compare_boxes` return the offending sides would mean changing `Difference`, which is more than a line of report text needs.

Take a box with tolerance 1 where the toolkit gives x=10 y=42 width=200 height=24 and Chromium gives x=10 y=38.5 width=200 height=24.4, with equal child counts. Today the two lines show those numbers and the reader has to work out that y matters and height does not. With the new line the report adds `off by  : y=+3.5`. The height gap is about -0.4, which is within the tolerance, so it is left out. If instead every side agrees but the toolkit's box has three children and the browser's two, the line reads `off by  : children=+1`.

The child count is not measured in pixels, so any non-zero difference is printed whatever the tolerance is. This matters because a shape mismatch is reported as a single difference, and its sides may agree perfectly. I convert the counts to `int` before subtracting, because the unsigned sizes would wrap when the toolkit has fewer children. If no side exceeds the tolerance and the counts match, the helper prints nothing, not even an empty line. I do not expect that for a reported difference, but `compare_boxes` makes that decision and the helper should not depend on its exact arithmetic.

The opening comment describes what is reported, so it should mention the offsets too. The new line only writes to the output and touches neither `failures` nor `known_differ`, so it does not affect the exit status. A check of the output should pin down the sign, a gap exactly equal to the tolerance being left out, two sides off at once separated by one space, and a mismatch in child count alone. Any script that parses this report line by line still has to be checked for the extra line.

@@ -2,7 +2,8 @@
 // layout-compare [BROWSER] [--known FILE] --generate SEEDS [--count N] [--features MASK]
 // BROWSER: [--chromium PATH] | --record FILE | --recorded FILE
 // Lays each tree out with the toolkit and compares its boxes with the browser's, reporting those
-// that differ by more than 1 px (4 px where text decides the size). The browser's boxes come from
+// that differ by more than 1 px (4 px where text decides the size), each with the values that are
+// off and by how much (toolkit minus browser). The browser's boxes come from
 // headless Chromium (one browser start for all trees, and one for each viewport of the trees whose
 // lengths read the viewport), which --record FILE also writes to FILE,
 // saying which trees' boxes changed since FILE was last written; or from a recording, with
@@ -116,6 +117,27 @@
         for (std::size_t k = 0; k < members.size(); ++k) out[members[k]] = std::move((*boxes)[k]);
     }
     return out;
+}
+
+// Which values of the toolkit's box are further from the browser's than the tolerance, and by how
+// much: "+" where the toolkit's is the larger. A different number of children always counts.
+void print_offsets(const probe::Difference& d) {
+    const std::pair<const char*, float> sides[] = {
+        {"x", d.ours.x - d.theirs.x},
+        {"y", d.ours.y - d.theirs.y},
+        {"width", d.ours.width - d.theirs.width},
+        {"height", d.ours.height - d.theirs.height},
+    };
+    const int children = int(d.ours.children.size()) - int(d.theirs.children.size());
+    bool any = false;
+    auto print = [&any](const char* name, float by) {
+        std::cout << (any ? " " : "    off by  : ") << name << (by > 0 ? "=+" : "=") << by;
+        any = true;
+    };
+    for (const auto& side : sides)
+        if (side.second > d.tolerance || side.second < -d.tolerance) print(side.first, side.second);
+    if (children != 0) print("children", float(children));
+    if (any) std::cout << "\n";
 }
 
 void print_box(const char* who, const probe::Box& b) {
@@ -298,6 +320,7 @@
             std::cout << "  box " << d.path << " (tolerance " << d.tolerance << " px)\n";
             print_box("toolkit ", d.ours);
             print_box("chromium", d.theirs);
+            print_offsets(d);
         }
         if (!c.source.empty()) std::cout << "  fixture: " << c.source << "\n";
     }
